The session file tests find sound-file, region and entry records through hand-computed offsets that assume three sound files and seven region records. If the shared test session gains a file or a region, these tests silently damage the wrong bytes. Their record placement checks also cover just the empty session. The offsets behind the sound-file chunk should follow the counts stored in the written file. A session with records in its tables should also have its record counts, record states, region bounds and first entry checked on disk. Program behaviour stays as it is.

The tests that alter a saved session write straight into its bytes, so they need to know where each record starts. Today that knowledge is plain arithmetic repeated in three tests: 336 + f * 340 + word * 4 for a handle, 676 + 340 * 3 + 16 for the region count, and 676 + 340 * 3 + 28 for the first region record. The offset of the first entry list adds a fourth assumption, 7 * 204.

Each of those numbers encodes what buildSession happens to produce. The 3 is its number of sound files and the 7 is its five regions, one free slot and the end marker. The comment beside firstList says so itself: a change to the number of regions or free slots moves the offset. Nothing checks the assumption before the bytes are overwritten, so a wrong offset shows only later, as some other expectation failing.

With the present session the numbers are right. The sound-file records start at 336 and there are four of them, so the region tag lies at 336 + 4 * 340 = 1696, the region count at 1712 and the first region record at 1724. Seven region records of 204 bytes put the first entry list at 3152. The region word of the first entry then lies at 3152 + 32 + 4 = 3188, which is the word that the damaged-file test overwrites with 4096.

Now suppose buildSession gets one more region on a file it already uses. The region table then has eight records and the first list moves to 1724 + 8 * 204 = 3356. The present expression still gives 3152, which is the start of the end marker record, so the value 4096 lands at byte 36 of that record and the entry is never damaged. Reading the count from the file gives 3356, and the overwrite reaches the entry's region word at 3392.

One more sound file upsets the refusal cases in the same way. With five sound-file records the region tag lies at 2036 and its count at 2052, but the literal expression still gives 1712, which is byte 16 of the end marker of the sound-file table. The reader would probably accept that file, and the case called "negative region count" would fail without a negative count ever having been written. When the offset comes from the file's own count, the case keeps testing what its name says.

I therefore want one place that works out the positions from a written file. The chunk of sound files starts at 312 whatever the tables hold, and its count is 16 bytes behind its tag. From that count follow the region chunk, the region count, the region records and finally the first entry list. RecordPlaces holds these positions and findRecords fills it in. The counts include the end marker, so multiplying by them gives the end of a table directly.

The existing tagOffset helper could find the region chunk too, and the damaged-file test already uses it that way. A search on its own, however, finds the tag wherever it is, even if the count in front of it is wrong. Walking by the counts ties the two facts together, because the tag must be exactly where the count says. I keep the search for the track order and track layer chunks, whose positions depend on entry lists that this walk does not cross.

Another option is to compute the positions from soundFileCount and regionCount in memory. Those globals count records in use, so they leave out the free slot and the end marker, and a test would have to add both by hand. They also change as soon as a test reads another file. The bytes are what gets altered, so the bytes are the right source.

findRecords contains fatal assertions, so it returns void and fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong tag or a count below 1 then stops the test before any byte is overwritten. It also checks that the file reaches past each head before it reads the count, and that one whole entry fits behind the 32-byte head of the first list. This makes it a helper for sessions that have at least one entry, which buildSession always provides.

I nest the struct and keep the head sizes inside the fixture class. The session layout header probably has constants of its own for some of these sizes, and a second set of names at file scope could collide with them. The record sizes come from sizeof(SoundFileRecord) and sizeof(RegionRecord), which session_tables.h pins to 340 and 204. The new test still compares the record-size words in the file with the literal 340 and 204, because the stored format is what it guards.

The shared walk also makes a missing check easy to add: what a filled session looks like on disk. The write-and-read test compares the tables in memory before and after, so a mistake made in the same way by the writer and the reader would pass it. The new test looks at the bytes without a call to ReadSessionFile. It expects counts of 4 and 7 and finds the region tag by search at the same place as the walk.

It then checks the state word of each record in both tables. The sound files must read 1, 1, 1 and -1, and the regions 2, 2, -2, 2, 2, 2 and -1. The free slot matters most here, because the regions behind it are named by index, so a writer that squeezed it out would have to renumber every entry that names one of them. For the regions in use I compare the start, end and file words with regionTable, and skip the free slot because its remaining words carry no meaning.

For the entry lists I check only the first entry of layer 0, track 3: its type, region, start and end. The damaged-file test already relies on this entry lying 32 bytes behind the start of the list, so the position is not a new assumption. The other words of the 32-byte list head stay out of the test, since I would have to guess their meaning.

The round-trip test can now loop over kFileHandleWords, the list that snapshot masks in memory, instead of repeating 65 and 75. For sound file 2 and word 75 it still reaches 336 + 680 + 300 = 1316, so the comparison of the two saves is as strict as before. The refusal cases, their expected results and the damaged values stay the same too. The comment in buildSession changes because the number 7 is now checked by the new test and no longer relied on by the damaged one.

@@ -102,7 +102,7 @@
         const std::int32_t e = makeRegion("b.wav", 0, 300, "Five");
         // Frees slot 2 in the middle of the table. The slot stays, so the regions behind it keep
         // their indexes; with the end marker the table has 5 + 1 + 1 = 7 records, a number the
-        // damaged-file test relies on.
+        // placement test of the filled session checks.
         DeleteRegion(gone, 0);
         ASSERT_EQ(regionTable[gone].state, kTableFree);
         // Two entries share layer 0, track 3, and the one below sits on layer 2, track 40 with
@@ -116,6 +116,48 @@
         std::snprintf(locateNames[2], 48, "%s", "Chorus");
     }
     std::string path(const char* name = "song.edl") const { return programPath(name); }
+
+    // Where the records of a written file lie, as byte offsets from its start.
+    struct RecordPlaces {
+        std::size_t fileCountWord = 0;  // the record size is the word behind a count
+        std::size_t files = 0;          // first sound-file record
+        std::size_t regionCountWord = 0;
+        std::size_t regions = 0;    // first region record
+        std::size_t firstList = 0;  // first entry list, its 32-byte head included
+        std::int32_t fileRecords = 0;  // both counts include the end marker
+        std::int32_t regionRecords = 0;
+
+        std::size_t fileByte(std::size_t record, std::size_t byte) const {
+            return files + record * sizeof(SoundFileRecord) + byte;
+        }
+        std::size_t regionByte(std::size_t record, std::size_t byte) const {
+            return regions + record * sizeof(RegionRecord) + byte;
+        }
+    };
+    // Walks from the sound-file chunk, whose place is fixed, by the counts the file itself holds,
+    // so the places stay right when buildSession changes. Needs a session with an entry.
+    static void findRecords(const std::vector<std::uint8_t>& bytes, RecordPlaces& at) {
+        // The head is the tag, the count and the record size, 24 bytes; the region chunk's has one
+        // word more.
+        const std::size_t fileChunk = 312;
+        at.fileCountWord = fileChunk + 16;
+        at.files = fileChunk + 24;
+        ASSERT_GT(bytes.size(), at.files);
+        ASSERT_EQ(std::memcmp(bytes.data() + fileChunk, "FILE DATA      ", 16), 0);
+        at.fileRecords = wordAt(bytes, at.fileCountWord);
+        ASSERT_GT(at.fileRecords, 0);
+
+        const std::size_t regionChunk = at.fileByte(std::size_t(at.fileRecords), 0);
+        at.regionCountWord = regionChunk + 16;
+        at.regions = regionChunk + 28;
+        ASSERT_GT(bytes.size(), at.regions);
+        ASSERT_EQ(std::memcmp(bytes.data() + regionChunk, "REGION DATA    ", 16), 0);
+        at.regionRecords = wordAt(bytes, at.regionCountWord);
+        ASSERT_GT(at.regionRecords, 0);
+
+        at.firstList = at.regionByte(std::size_t(at.regionRecords), 0);
+        ASSERT_GT(bytes.size(), at.firstList + 32 + sizeof(MtEntry));
+    }
 };
 
 TEST_F(SessionFileFormat, EmptySessionPlacesEveryFixedChunk) {
@@ -149,6 +191,43 @@
     // of data with nothing after it.
     EXPECT_EQ(bytes.size() - tagOffset(bytes, "MX SIGNAL FLOW "), 16u + 48 * 8);
     EXPECT_EQ(sessionModified, 0);
+}
+
+// With records in the tables the chunks behind them move: each starts where the
+// count in front of it says, and a free slot keeps its place on disk.
+TEST_F(SessionFileFormat, FilledSessionPlacesRecordsByTheirCounts) {
+    buildSession();
+    ASSERT_EQ(WriteSessionFile(path().c_str(), 1, 0, -1, -1), 0);
+    const auto bytes = bytesOf("song.edl");
+    RecordPlaces at;
+    ASSERT_NO_FATAL_FAILURE(findRecords(bytes, at));
+    ASSERT_EQ(at.fileRecords, 4);
+    ASSERT_EQ(at.regionRecords, 7);
+    EXPECT_EQ(wordAt(bytes, at.fileCountWord + 4), 340);
+    EXPECT_EQ(wordAt(bytes, at.regionCountWord + 4), 204);
+    // The search for the tag and the walk by the counts have to agree.
+    EXPECT_EQ(tagOffset(bytes, "REGION DATA    "), at.regionCountWord - 16);
+
+    const std::int32_t fileStates[] = {kStateSoundFile, kStateSoundFile, kStateSoundFile, kTableEnd};
+    for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(wordAt(bytes, at.fileByte(f, 0)), fileStates[f]) << f;
+    const std::int32_t regionStates[] = {kStateRegion, kStateRegion, kTableFree, kStateRegion,
+                                         kStateRegion, kStateRegion, kTableEnd};
+    for (std::size_t r = 0; r < 7; ++r) {
+        EXPECT_EQ(wordAt(bytes, at.regionByte(r, 0)), regionStates[r]) << r;
+        if (regionStates[r] != kStateRegion) continue;
+        const RegionRecord& region = regionTable[r];
+        EXPECT_EQ(wordAt(bytes, at.regionByte(r, offsetof(RegionRecord, start))), std::int32_t(region.start)) << r;
+        EXPECT_EQ(wordAt(bytes, at.regionByte(r, offsetof(RegionRecord, end))), std::int32_t(region.end)) << r;
+        EXPECT_EQ(wordAt(bytes, at.regionByte(r, offsetof(RegionRecord, file))), region.file) << r;
+    }
+
+    // The first list is that of layer 0, track 3.
+    const MtEntry& entry = mtEntryLists[0][3][0];
+    const std::size_t firstEntry = at.firstList + 32;
+    EXPECT_EQ(wordAt(bytes, firstEntry), kStateMtEntry);
+    EXPECT_EQ(wordAt(bytes, firstEntry + offsetof(MtEntry, region)), entry.region);
+    EXPECT_EQ(wordAt(bytes, firstEntry + offsetof(MtEntry, start)), std::int32_t(entry.start));
+    EXPECT_EQ(wordAt(bytes, firstEntry + offsetof(MtEntry, end)), std::int32_t(entry.end));
 }
 
 TEST_F(SessionFileFormat, WriteAndReadKeepEveryWordButHandlesAndCaches) {
@@ -181,12 +260,14 @@
     ASSERT_EQ(WriteSessionFile(path("again.edl").c_str(), 0, 0, -1, -1), 0);
     auto second = bytesOf("again.edl");
     ASSERT_EQ(second.size(), first.size());
+    RecordPlaces at;
+    ASSERT_NO_FATAL_FAILURE(findRecords(first, at));
     for (std::uint32_t f = 0; f < 3; ++f)
-        for (std::size_t word : {65u, 75u}) {
-            const std::size_t at = 336 + f * 340 + word * 4;
+        for (int word : kFileHandleWords) {
+            const std::size_t handle = at.fileByte(f, std::size_t(word) * 4);
             // Copies the first save's handles over the second's, for example file 0, word 65 at
             // 336 + 0 + 260 = 596. The size check above keeps these copies inside both buffers.
-            std::memcpy(second.data() + at, first.data() + at, 4);
+            std::memcpy(second.data() + handle, first.data() + handle, 4);
         }
     EXPECT_TRUE(second == first);
 }
@@ -211,19 +292,20 @@
     // tag stays in place and letter case is the one difference.
     const std::string lowerMagic = "zunvorkel - virtual - edl file";
     const std::string lowerTag = "session format ";
+    RecordPlaces at;
+    ASSERT_NO_FATAL_FAILURE(findRecords(good, at));
     // The accepted case comes first, so the refusal after it meets an open session of 5 regions
-    // and has to empty it. With 3 files and the end marker the region tag lies at 676 + 3 * 340 =
-    // 1696, and its count 16 bytes later. A huge file count fails as a read error because the
-    // records run out, not as a format error.
+    // and has to empty it. A huge file count fails as a read error because the records run out,
+    // not as a format error.
     const Case cases[] = {
         {"magic in lower case", 0, {lowerMagic.begin(), lowerMagic.end()}, 0, nullptr},
         {"tag in lower case", 256, {lowerTag.begin(), lowerTag.end()}, 1, kBadFormat},
         {"newer version", 128, word(12), 1, kBadFormat},
         {"two mixer banks", 152, word(2), 1, kBadFormat},
         {"other parameter count", 160, word(121), 1, kBadFormat},
-        {"other sound-file record size", 332, word(344), 1, kBadFormat},
-        {"sound-file count past the end", 328, word(0x7FFFFFFF), 1, "Trouble Reading File!"},
-        {"negative region count", 676 + 340 * 3 + 16, word(-5), 1, kBadFormat},
+        {"other sound-file record size", at.fileCountWord + 4, word(344), 1, kBadFormat},
+        {"sound-file count past the end", at.fileCountWord, word(0x7FFFFFFF), 1, "Trouble Reading File!"},
+        {"negative region count", at.regionCountWord, word(-5), 1, kBadFormat},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -292,14 +374,13 @@
     buildSession();
     ASSERT_EQ(WriteSessionFile(path().c_str(), 1, 0, -1, -1), 0);
     const auto good = bytesOf("song.edl");
-    // Skips the first 676 bytes, which include one file record, then the other three records (3
-    // files and the end marker make 4) and the 28-byte head of the region chunk.
-    const std::size_t regions = 676 + 340 * 3 + 28;  // first region record
+    RecordPlaces at;
+    ASSERT_NO_FATAL_FAILURE(findRecords(good, at));
+    const std::size_t regions = at.regions;  // first region record
     const std::size_t order = tagOffset(good, "MT TRACK ORDER ") + 16;
     const std::size_t layers = tagOffset(good, "MT TRACK LAYER ") + 16;
-    // The entry lists start behind the 7 region records from buildSession. A change to its number
-    // of regions or free slots moves this offset.
-    const std::size_t firstList = tagOffset(good, "REGION DATA    ") + 28 + 7 * 204;
+    // The entry lists start behind the last region record, free slots and end marker counted.
+    const std::size_t firstList = at.firstList;
     auto bytes = good;
     // Byte 140 is word 35 of the region record. The region is expected to survive with
     // kMissingFile as its file, so entries that name it keep a valid index.
